The two scripted expressions in the scan condition tests each spell out the whole scan expression interface, although most of their overrides are identical or do nothing. This hides the calls that each expression is really about, and a change to the interface has to be repeated in both. State the neutral answers once, so that each expression shows just its own behaviour. Existing checks must keep passing unchanged.

RecordingExpression and MakingExpression both derive directly from TDIZScanExpression, which has seven pure virtual functions, so each class has to define all seven. Three of these definitions are the same in both: IsEmpty returns false, AssignCursorBuffer does nothing and GetResult returns true. Each class also has two stubs for the half of the interface it does not care about. RecordingExpression has an empty CreateIndexScanConditions and an ExtendMultiFieldIndexCondition that returns false, while MakingExpression has an empty RemoveExtractedNodes and an empty AddNode. A reader has to sort five fillers from two meaningful overrides, twice, and a new pure virtual in the interface would need a stub in both places.

I put all seven neutral answers into one small base class, InertExpression, and derive both expressions from it. RecordingExpression then overrides RemoveExtractedNodes and AddNode, and MakingExpression overrides CreateIndexScanConditions and ExtendMultiFieldIndexCondition. Sharing only the three identical functions would be a smaller step, but the four one-sided stubs would stay, and they are just as much noise. Merging both classes into one configurable expression would go too far the other way: one writes to a log shared through a pointer and the other owns its log and counts fieldsToGive, so a merged class would carry state that half of its users ignore. Giving the interface itself default bodies is wrong as well, because a real expression should be forced to implement these functions.

The behaviour of both classes stays the same, since the inherited bodies are the ones they have now. For a RecordingExpression named "a", ExtendMultiFieldIndexCondition returns false today from its own stub and afterwards from the base, with nothing logged either way. RemoveExtractedNodes with start 1 and end 1 still appends "a.remove(1,1)", because that override stays in the class. For MakingExpression(5), a call to RemoveExtractedNodes or AddNode does nothing before and after, and IsEmpty gives false in both cases.

The one risk of a base with harmless defaults is that a forgotten or misspelt override would silently fall back to doing nothing. The override keyword on the remaining functions turns a wrong signature into a compile error. A function left out altogether would show up as a missing log entry wherever a test compares the log. The base therefore answers quietly and records nothing, and its comment says that derived classes override what their tests are about. Constructors and data members stay where they are, because the base has no state and its implicit default constructor is enough.

No new test is needed, because this only rearranges test helpers and no engine code is involved. What has to stay pinned down is the exact text and order of the logged calls, so I leave those expectations alone. The base sits in the same anonymous namespace as the two classes, so its name cannot clash with anything in another test file.

@@ -37,19 +37,28 @@
     return EDIZException(0, "none");
 }
 
-// An expression that records what the scan selection asks of it.
-class RecordingExpression : public TDIZScanExpression {
+// The neutral answer to every call an expression must implement: it is not empty, every record
+// passes, and it neither makes, extends, gives up nor takes back anything. The expressions below
+// override only the calls their tests are about.
+class InertExpression : public TDIZScanExpression {
 public:
     bool IsEmpty() const override { return false; }
     void AssignCursorBuffer(uint8_t*, bool) override {}
     bool GetResult() override { return true; }
+    void CreateIndexScanConditions(const TDIZIndexDefs*, TDIZScanSearchConditionArray&, int32_t) override {}
+    bool ExtendMultiFieldIndexCondition(TDIZScanSearchCondition&, const TDIZIndexDef&) override { return false; }
+    void RemoveExtractedNodes(TDIZScanSearchConditionArray&, int32_t, int32_t) override {}
+    void AddNode(TDIZExpressionNode*) override {}
+};
+
+// An expression that records what the scan selection asks of it.
+class RecordingExpression : public InertExpression {
+public:
     // Several expressions can share one log, which then also shows the order of calls between
     // them.
     std::vector<std::string>* log;
     std::string name;
     RecordingExpression(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void CreateIndexScanConditions(const TDIZIndexDefs*, TDIZScanSearchConditionArray&, int32_t) override {}
-    bool ExtendMultiFieldIndexCondition(TDIZScanSearchCondition&, const TDIZIndexDef&) override { return false; }
     void RemoveExtractedNodes(TDIZScanSearchConditionArray&, int32_t start, int32_t end) override
     {
         log->push_back(name + ".remove(" + std::to_string(start) + "," + std::to_string(end) + ")");
@@ -194,11 +203,8 @@
 
 // An expression that makes one condition on index 10 and extends conditions
 // by one key field while it has fields left to give.
-class MakingExpression : public TDIZScanExpression {
+class MakingExpression : public InertExpression {
 public:
-    bool IsEmpty() const override { return false; }
-    void AssignCursorBuffer(uint8_t*, bool) override {}
-    bool GetResult() override { return true; }
     // Each granted extension uses up one; at 0 the expression refuses.
     int fieldsToGive;
     std::vector<std::string> log;
@@ -225,8 +231,6 @@
         ++condition.KeyFieldCount;
         return true;
     }
-    void RemoveExtractedNodes(TDIZScanSearchConditionArray&, int32_t, int32_t) override {}
-    void AddNode(TDIZExpressionNode*) override {}
 };
 
 TEST_F(ScanConditions, ExpressionsMakeConditionsAndExtendThemOverIndexColumns)
